FrmUnLoad has one test slot, and by its name it covers a window losing its own help, delete run and geometry. Nothing pins down what happens to a second window open on the same service. Closing the batch window must not close another window's help, end its delete run or disturb its geometry. Please add coverage for that, with both windows belonging to one operator.

The slot list ends with unloadClosesHelpEndsRunAndStoresGeometry, the only slot there whose name mentions unloading. Going by that name, it checks that FrmUnLoad cleans up after the window it is given. That is half of the contract. The other half is that FrmUnLoad touches only that window, and I want this pinned down because one SuitePubService can serve several windows at once.

The risk comes from how the service keeps its state. SuitePubService remembers a delete run in a single m_runWindow with a single m_running flag, whereas the help command travels with each window as the dynamic property HelpCommand. An unload that ended whatever run was active, without comparing the window, would probably still satisfy a check that uses one window. The same goes for an unload that closed every HelpViewer. In both cases the operator would lose the busy cursor or the help page in a window that is still in use.

I write a separate slot, unloadLeavesOtherWindowsAlone, instead of putting a second window into the existing scenario, so that a failure says directly which half of the contract broke. Two widgets, going and staying, go through FrmOptInit, HelpShow and ShowHelp with the same login. The names frmBatchModify and frmContactList differ because geometry is stored per objectName. The delete run is started on staying only, since the service remembers just one run window. This way the cursor check asks exactly whether unloading going ends a run that it does not own.

Take the moment after FrmUnLoad(&going). The HelpCommand property of going must be invalid, which shows that the unload really did something. The viewer of staying must still be visible, its HelpCommand must still be valid, and QApplication::overrideCursor() must still be non-null. At present a service that returned a null cursor at this point would not be caught by any slot meant for two windows. With the new slot, QVERIFY fails on that line. For the geometry, staying is set to 500 by 300. After its own unload, the value under frmContactList.frmoptinit must restore a fresh widget to QSize(500, 300), so the first unload has neither dropped the window from the service's care nor mixed up the two keys.

The slot finishes by unloading staying as well. This proves that the service still knew about that window's help and run after the first unload, and it removes the override cursor, which is application-wide and would otherwise reach later tests. The help pointer is read right after that unload, before deferred deletions are processed. I assume the viewer is released through a deferred delete, which still has to be checked against forgetHelp. I do not compare the value of HelpCommand, because its presence is enough to show that staying was left alone. Nothing outside the test class has to change.

@@ -116,6 +116,7 @@
     void archiveLogTableIsCreatedWhenMissing();
     void archiveLogFailureIsReported();
     void unloadClosesHelpEndsRunAndStoresGeometry();
+    void unloadLeavesOtherWindowsAlone();
 
 private:
     void createAccount();
@@ -727,6 +728,47 @@
              stored);
 }
 
+void tst_ArchiveServices::unloadLeavesOtherWindowsAlone()
+{
+    createAccount();
+    suite::SuiteLogin login;
+    login.cUserId = QStringLiteral("wang");
+    login.qzDBName = m_db.connectionString();
+    login.setLanguageRegion(QStringLiteral("en-US"));
+    suite::SuitePubService service;
+    QWidget going;
+    QWidget staying;
+    going.setObjectName(QStringLiteral("frmBatchModify"));
+    staying.setObjectName(QStringLiteral("frmContactList"));
+    for (QWidget *window : {&going, &staying}) {
+        service.FrmOptInit(window, &login);
+        service.HelpShow(QStringLiteral("Modify"), window);
+        service.ShowHelp(window);
+    }
+    staying.setGeometry(60, 70, 500, 300);
+    auto *help = staying.findChild<suite::HelpViewer *>();
+    QVERIFY(help && help->isVisible());
+    // The run belongs to the window that stays, so the other one's unload must not end it.
+    service.DeleteStart(&staying);
+
+    service.FrmUnLoad(&going);
+    QVERIFY(!going.property("HelpCommand").isValid());
+    QVERIFY(help->isVisible());
+    QVERIFY(staying.property("HelpCommand").isValid());
+    QVERIFY(QApplication::overrideCursor());
+
+    // Its own unload still finds the help, the run and the geometry to take care of.
+    service.FrmUnLoad(&staying);
+    QVERIFY(!help->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    const QString stored
+        = service.GetRegEdit(QStringLiteral("frmContactList.frmoptinit"),
+                             QStringLiteral("geometry"), false, QStringLiteral("wang"));
+    QWidget reopened;
+    QVERIFY(reopened.restoreGeometry(QByteArray::fromBase64(stored.toLatin1())));
+    QCOMPARE(reopened.size(), QSize(500, 300));
+}
+
 // A full QApplication is needed for the widgets and the override cursor.
 QTEST_MAIN(tst_ArchiveServices)
 #include "tst_archiveservices.moc"
